The protection health tests leave gaps in the picture the page receives. Nothing checks a picture with a working bridge while one of its sources fails, or several browsers at once with only some gated and one released. The two commands share one long test, so the heal check counts a request sent by the earlier read, and neither command runs with the service hanging up on every request or with a release running. Please cover these cases, count a non-JSON reply as a service that is down, and test reading and healing separately, keeping what is checked today.

The picture is put together from independent sources: the service's report, the registry, the browsers' profiles, the gate and the path of the running program. The declaration of `collect_protection_health` promises that it never fails and that a failing source degrades only its own field. That promise matters to the page, because a student whose service is down still needs to see whether the bridge is in place. I want a test that states the promise directly.

The commands test is the other weak spot. One body prepares everything, reads the picture, heals against a refusing service, sets the host keys and heals again. The request list checked after the first heal is therefore `"GetHealth"`, `"ReprovisionBridge"`, `"GetHealth"`, and its first entry belongs to the read, not to the heal. Anyone reading a failure there has to work out which call sent which request.

The same test also hands the commands a profile source that returns an empty `ProfileList()` for any browser. The two exact records it compares against therefore have `missingProfiles` empty, `profileCount` 0 and `releasedUntil` null. A command wired to the wrong gate or to no profiles would still produce that text, so the wiring between the commands and those sources is barely exercised.

I start with the sources. A table fits, since each case is the same whole picture with one thing broken. Every row names a failure and a function that applies the expected damage to a healthy record. The alternative is to write out one full JSON text per row, but then the reader has to compare long strings to find the field that differs. With the damage written as an assignment, the row itself says what the failure costs.

Each row rebuilds all the sources before it breaks one, so rows do not depend on their order. The registry is new, chrome.exe is installed, the host keys are set, the program path is restored and the canned reply is set again. The manifest and the bridge file are created once before the loop, because no row touches them.

Take the row where the service hangs up. The healthy record has `service` true, `bridge` true, `extension` "active" and chrome.exe with status "gap". After the hang-up I expect `service` false, `extension` "unknown" and the browser's status "idle", because its single profile has the extension and no word arrives. `bridge` stays true. The present lines have nothing that ties a failed `GetHealth` to a bridge that is still found, so an implementation that cleared `bridge` together with `service` would not be caught by them.

The empty registry deserves a thought. One could expect the browser to vanish with its installation entry, but the service still reports it, and reported browsers are listed even when they are not installed. Only `bridge` changes in that row. Losing the profile list only sets the profile count to 0, because a reported "gap" is kept when no profiles can be read. I choose "gap" as the word for all rows for exactly that reason: it gives the same status with and without a profile list, so the row isolates the count.

I compare the records through `json::to_string` and not with the struct's equality operator. The equality would be enough for passing, but the test framework has no printer for `ProtectionHealth`, so a failure would show raw bytes. The JSON text shows the differing field by name.

The gate needs a case with several browsers, because a mix-up between gated entries cannot show when only one is gated. The service calls chrome.exe, firefox.exe and msedge.exe all "blocked", the gate holds the first two, and only firefox.exe is released. The two gated ones come out "idle", since the service's "blocked" is set aside for a gated browser and all their profiles are set up. msedge.exe stays "blocked" because it is not gated. Only the firefox.exe entry carries the end of the release. I leave msedge.exe uninstalled so that it is appended after the installed browsers, and the expected order does not rest on a table position I would have to check.

For a service that is down, the loop covers an empty reply, a Pong and an Error. A line that is not JSON at all is a different failure, because it breaks in parsing and not in the choice of reply kind, so I add the reply "kaputt". With four replies in the loop, a failing check must say which one it belongs to, so a `SCOPED_TRACE` with the reply covers every check in the body.

For the commands, the shared preparation moves into the fixture as `prepare_commands`. It connects the commands to the fixture's own `profiles`, `gate` and `executable`, and otherwise does what the long test does at its start, including the canned report without browsers. I prefer a method that a test calls to a `SetUp` override: most tests in this fixture never call a command, and an override would also have to take care of whatever the base fixture does there.

With that in place, reading and healing become separate tests. Reading still expects exactly one `"GetHealth"`. Healing against the refusal now expects exactly `"ReprovisionBridge"` and then `"GetHealth"`, so the list describes the heal alone. The check that the launcher was probed at least once also belongs to the heal alone now. Setting the host keys and finding the bridge gets its own test with its existing checks, and each of the three still requires an empty console.

Two command cases are new. In the first, the service hangs up on both requests, and reading as well as healing must still resolve, with `"service":false` in place of `"service":true` and the rest of the record unchanged. I do not pin the number of requests there, because whether the client tries again after a hang-up is a separate question. In the second, msedge.exe has one of three profiles without the extension and a running release. The record must then show the missing "Profile 1", a count of 3, `"gated":true` and the exact end of the release, where the old preparation could only ever produce an empty list, 0 and null for that browser.

The expected text for the plain case is needed with `service` true and false, so a small function builds it from that one flag. The path of the bridge file beside the program becomes a constant, since four tests or helpers create that file now. The program itself does not change, and no existing expectation is weakened: the three-request list is split into one request for reading and two for healing.

@@ -1,6 +1,6 @@
 // The protection picture against a fake service on the real pipe: each browser's word from its profiles, the
-// service's report and the extension gate; which browsers are listed; the bridge's places and host keys; and
-// both commands as the page calls them.
+// service's report and the extension gate; which browsers are listed; what a failing source leaves standing;
+// the bridge's places and host keys; and both commands as the page calls them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,8 @@
 
 // The program path the sources report; the bridge is looked for in its folder.
 constexpr std::string_view kApp = R"(C:\Program Files\Vantoro\vantoro.exe)";
+// The bridge file right beside that program; tests create it with put_file when it must exist.
+constexpr std::string_view kBridge = R"(C:\Program Files\Vantoro\vantoro-bridge.exe)";
 // The manifest path written into the host keys; tests create the file with put_file when it must
 // exist.
 constexpr std::string_view kManifest = R"(C:\ProgramData\Vantoro\nmh\com.vantoro.bridge.json)";
@@ -46,6 +48,15 @@
 void put_file(std::string_view win_path) {
   ASSERT_TRUE(platform::create_directories(*platform::win_parent(win_path)));
   ASSERT_TRUE(platform::write_file(win_path, "x"));
+}
+
+// The record after prepare_commands while no host key is set: msedge.exe installed, never started and not
+// reported. SERVICE tells whether the service answers.
+std::string unregistered_picture(bool service) {
+  return std::string(R"({"service":)") + (service ? "true" : "false") +
+         R"(,"bridge":false,"extension":"unknown","browsers":[{"exe":"msedge.exe",)"
+         R"("name":"Microsoft Edge","status":"not_setup","missingProfiles":[],"profileCount":0,)"
+         R"("gated":false,"releasedUntil":null}]})";
 }
 
 class ProtectionHealthTest : public FakeServiceFixture {
@@ -80,6 +91,23 @@
   void reply_health(std::string_view json) { service->set_reply_for("GetHealth", std::string(json) + "\n"); }
 
   UiReply call(std::string_view name) { return call_command(name, "{}", context, tasks); }
+
+  // Puts the fixture's profiles, gate and program path behind the commands. The manifest and the bridge file
+  // exist and msedge.exe is installed in the commands' own registry; the host keys are left to the test.
+  void prepare_commands() {
+    services.local.browser.profiles = [this](std::string_view exe) { return profiles[std::string(exe)]; };
+    services.local.browser.gate = [this]() -> enforcer::BrowserGate& { return gate; };
+    services.local.browser.executable_path = [this] { return executable; };
+    // The launcher's wait succeeds at once, so heal_protection reaches the service.
+    services.launcher_system.pipe_opens = [](int) { return true; };
+    // The service reports no browsers; msedge.exe is listed only because it is installed.
+    reply_health(R"({"Health":{"extension":"unknown","browsers":[]}})");
+    put_file(kManifest);
+    put_file(kBridge);
+    ASSERT_TRUE(services.registry->set_value(
+        std::string(kMachineHive) + "\\" + std::string(enforcer::kAppPathsKey) + "\\msedge.exe", "",
+        platform::RegValue::sz(R"(C:\Edge\msedge.exe)")));
+  }
 
   testing::FakeClock clock;
   enforcer::BrowserGate gate{clock};
@@ -167,8 +195,9 @@
   // An entry in the user hive counts as installed too.
   install("chrome.exe", kUserHive);
   profiles["firefox.exe"] = kAllHaveIt;
-  // No reply at all, a Pong, and an Error: each leaves the service counted as down.
-  for (std::string reply : {"", "\"Pong\"", R"({"Error":"kaputt"})"}) {
+  // No reply at all, a line that is no JSON, a Pong, and an Error: each leaves the service counted as down.
+  for (std::string reply : {"", "kaputt", "\"Pong\"", R"({"Error":"kaputt"})"}) {
+    SCOPED_TRACE("reply: " + reply);
     service->set_reply(reply.empty() ? "" : reply + "\n");
     const ProtectionHealth health = collect_protection_health(sources());
     EXPECT_FALSE(health.service) << reply;
@@ -209,6 +238,24 @@
                     }));
 }
 
+// The service calls all three browsers blocked; the gate holds two of them, and one of those is released.
+TEST_F(ProtectionHealthTest, GateAndReleaseCountOnlyForTheirOwnBrowser) {
+  install("chrome.exe");
+  install("firefox.exe");
+  for (const char* exe : {"chrome.exe", "firefox.exe", "msedge.exe"}) profiles[exe] = kAllHaveIt;
+  gate.replace_gate_set({"chrome.exe", "firefox.exe"});
+  const std::uint64_t until = gate.release_browser("firefox.exe").value();
+  reply_health(R"({"Health":{"extension":"active","browsers":[{"exe":"chrome.exe","status":"blocked"},)"
+               R"({"exe":"firefox.exe","status":"blocked"},{"exe":"msedge.exe","status":"blocked"}]}})");
+  const ProtectionHealth health = collect_protection_health(sources());
+  ASSERT_EQ(health.browsers.size(), 3u);
+  EXPECT_EQ(health.browsers[0], (BrowserStatus{"chrome.exe", "Chrome", "idle", {}, 1, true, std::nullopt}));
+  EXPECT_EQ(health.browsers[1], (BrowserStatus{"firefox.exe", "Firefox", "idle", {}, 1, true, until}));
+  // Not installed, so appended; not gated, so the service's "blocked" stands.
+  EXPECT_EQ(health.browsers[2],
+            (BrowserStatus{"msedge.exe", "Microsoft Edge", "blocked", {}, 1, false, std::nullopt}));
+}
+
 // Keys appear in the order of the Record fields; releasedUntil is null without a release, and the
 // uninstalled msedge.exe is appended with its display name.
 TEST_F(ProtectionHealthTest, TheRecordKeepsItsKeysInOrder) {
@@ -225,6 +272,49 @@
                 std::to_string(until) +
                 R"(},{"exe":"msedge.exe","name":"Microsoft Edge","status":"idle","missingProfiles":[],)"
                 R"("profileCount":0,"gated":false,"releasedUntil":null}]})");
+}
+
+// Each row breaks one source of a whole picture and names what that changes; the rest must stay as it was.
+TEST_F(ProtectionHealthTest, AFailingSourceLeavesTheRestOfThePictureStanding) {
+  struct Row {
+    std::string case_name;
+    std::function<void()> fail;
+    std::function<void(ProtectionHealth&)> degrade;
+  };
+  const Row rows[] = {
+      {"nothing fails", [] {}, [](ProtectionHealth&) {}},
+      {"the service hangs up", [&] { service->set_reply_for("GetHealth", ""); },
+       [](ProtectionHealth& health) {
+         health.service = false;
+         health.extension = "unknown";
+         health.browsers[0].status = "idle";  // every profile set up, no word from the service
+       }},
+      {"no program path", [&] { executable = make_error("no path"); },
+       [](ProtectionHealth& health) { health.bridge = false; }},
+      // The browser stays listed, since the service reports it.
+      {"an empty registry", [&] { registry = platform::memory_registry(); },
+       [](ProtectionHealth& health) { health.bridge = false; }},
+      {"no profile list", [&] { profiles.clear(); },
+       [](ProtectionHealth& health) { health.browsers[0].profile_count = 0; }},
+  };
+  put_file(kManifest);
+  put_file(kBridge);
+  for (const Row& row : rows) {
+    // Every source is whole again before the row breaks its own.
+    registry = platform::memory_registry();
+    install("chrome.exe");
+    register_bridge(kMachineHive);
+    profiles["chrome.exe"] = kAllHaveIt;
+    executable = std::string(kApp);
+    reply_health(R"({"Health":{"extension":"active","browsers":[{"exe":"chrome.exe","status":"gap"}]}})");
+    row.fail();
+    ProtectionHealth expected{
+        true, true, "active", {{"chrome.exe", "Chrome", "gap", {}, 1, false, std::nullopt}}};
+    row.degrade(expected);
+    // Compared as JSON, so that a failure shows the field by name.
+    EXPECT_EQ(json::to_string(collect_protection_health(sources())), json::to_string(expected))
+        << row.case_name;
+  }
 }
 
 // The manifest is registered in the machine hive; the bridge file then counts in any one of the
@@ -307,7 +397,7 @@
   put_file(kManifest);
   ASSERT_TRUE(platform::create_directories(R"(C:\Users\a\bridge)"));
   // The bridge file lies beside the program, so only the host keys decide each row.
-  put_file(platform::win_join(*platform::win_parent(kApp), "vantoro-bridge.exe"));
+  put_file(kBridge);
   for (const Row& row : rows) {
     // A fresh registry keeps each row's keys apart.
     registry = platform::memory_registry();
@@ -317,50 +407,64 @@
   }
 }
 
-TEST_F(ProtectionHealthTest, TheCommandsAnswerTheRecordAndHealingAsksTheServiceFirst) {
-  services.local.browser.profiles = [](std::string_view) { return ProfileList(); };
-  services.local.browser.gate = [this]() -> enforcer::BrowserGate& { return gate; };
-  services.local.browser.executable_path = [] { return Result<std::string>(std::string(kApp)); };
-  // The launcher's wait succeeds at once, so heal_protection reaches the service.
-  services.launcher_system.pipe_opens = [](int) { return true; };
-  put_file(kManifest);
-  put_file(platform::win_join(*platform::win_parent(kApp), "vantoro-bridge.exe"));
-  ASSERT_TRUE(services.registry->set_value(
-      std::string(kMachineHive) + "\\" + std::string(enforcer::kAppPathsKey) + "\\msedge.exe", "",
-      platform::RegValue::sz(R"(C:\Edge\msedge.exe)")));
-  // The service reports no browsers; msedge.exe is listed only because it is installed in this
-  // registry.
-  reply_health(R"({"Health":{"extension":"unknown","browsers":[]}})");
+TEST_F(ProtectionHealthTest, ReadingAnswersTheRecord) {
+  prepare_commands();
+  EXPECT_EQ(call("get_protection_health"), UiReply::resolve(unregistered_picture(true)));
+  // Reading the picture sends one GetHealth request and nothing else.
+  EXPECT_EQ(service->requests(), (std::vector<std::string>{R"("GetHealth")"}));
+
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ProtectionHealthTest, HealingAsksTheServiceFirstAndAnswersThePictureAfterIt) {
+  prepare_commands();
   service->set_reply_for("ReprovisionBridge",
                          R"({"Error":"vantoro-bridge.exe nicht gefunden — NMH nicht gesetzt."})"
                          "\n");
-  const std::string unregistered =
-      R"({"service":true,"bridge":false,"extension":"unknown","browsers":[{"exe":"msedge.exe",)"
-      R"("name":"Microsoft Edge","status":"not_setup","missingProfiles":[],"profileCount":0,"gated":false,)"
-      R"("releasedUntil":null}]})";
-  EXPECT_EQ(call("get_protection_health"), UiReply::resolve(unregistered));
-  // Reading the picture sends one GetHealth request and nothing else.
-  EXPECT_EQ(service->requests(), (std::vector<std::string>{R"("GetHealth")"}));
-
   // The service's refusal is not the answer: the picture collected after it is.
-  EXPECT_EQ(call("heal_protection"), UiReply::resolve(unregistered));
-  // Healing waits for the service first, then sends ReprovisionBridge, then collects with a second
-  // GetHealth.
+  EXPECT_EQ(call("heal_protection"), UiReply::resolve(unregistered_picture(true)));
+  // Healing waits for the service first, then sends ReprovisionBridge, then collects with GetHealth.
   EXPECT_GE(services.launcher_system.probes.load(), 1);
-  EXPECT_EQ(service->requests(),
-            (std::vector<std::string>{R"("GetHealth")", R"("ReprovisionBridge")", R"("GetHealth")"}));
-
-  // With every Chromium host key set in the machine hive, the same heal now finds the bridge.
+  EXPECT_EQ(service->requests(), (std::vector<std::string>{R"("ReprovisionBridge")", R"("GetHealth")"}));
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ProtectionHealthTest, HealingFindsTheBridgeOnceTheHostKeysAreSet) {
+  prepare_commands();
+  // Every Chromium host key, in the machine hive of the commands' registry.
   for (std::string_view key : nmh::kChromiumHostKeys) {
     ASSERT_TRUE(services.registry->set_value(platform::win_join(kMachineHive, key), "",
                                              platform::RegValue::sz(std::string(kManifest))));
   }
-  service->set_reply_for("ReprovisionBridge", "");  // a service that hangs up counts the same
+  service->set_reply_for("ReprovisionBridge", "");  // a hang-up is no more the answer than a refusal
   auto healed = call("heal_protection");
   EXPECT_TRUE(healed.resolved);
   EXPECT_TRUE(healed.value.starts_with(R"({"service":true,"bridge":true,)")) << healed.value;
-  // Neither command wrote to the console.
   EXPECT_TRUE(console.lines().empty());
+}
+
+// Without a word from the service the commands still resolve, and the picture itself says so.
+TEST_F(ProtectionHealthTest, BothCommandsResolveWhileTheServiceHangsUp) {
+  prepare_commands();
+  service->set_reply_for("GetHealth", "");
+  service->set_reply_for("ReprovisionBridge", "");
+  for (std::string_view name : {"get_protection_health", "heal_protection"}) {
+    EXPECT_EQ(call(name), UiReply::resolve(unregistered_picture(false))) << name;
+  }
+}
+
+TEST_F(ProtectionHealthTest, ReadingShowsTheMissingProfileAndTheRunningRelease) {
+  prepare_commands();
+  profiles["msedge.exe"] = kOneOfThreeMissing;
+  gate.replace_gate_set({"msedge.exe"});
+  const std::uint64_t until = gate.release_browser("msedge.exe").value();
+  EXPECT_EQ(call("get_protection_health"),
+            UiReply::resolve(
+                R"({"service":true,"bridge":false,"extension":"unknown","browsers":[{"exe":"msedge.exe",)"
+                R"("name":"Microsoft Edge","status":"not_setup",)"
+                R"("missingProfiles":[{"dir":"Profile 1","name":"Schule"}],"profileCount":3,"gated":true,)"
+                R"("releasedUntil":)" +
+                std::to_string(until) + "}]}"));
 }
 
 }  // namespace
